Restoring the outgoing queue at start-up can break a dialog's enqueue order. Stored rows of a dialog that is not listed at that moment are skipped, and their enqueue numbers are ignored too. If the dialog is listed later in the session, a new message in it can get a number equal to or below those of its older stored messages. After the next restart, the new message then counts as enqueued earlier. A message enqueued after a restore should always number above every stored row, whether or not the row's dialog was listed. Skipped rows must stay untouched.

The counter `_seq` supplies the enqueue number of the next message, and a smaller `seq` means enqueued earlier. The counter starts at 0 in each process, so start-up has to lift it above the numbers already stored. At present only the loop in `seedFromDb` does that: for each row whose `enqueueSeq` is at or above `_seq`, it sets `_seq` to `enqueueSeq + 1`. `restoreFromDb` calls `seedFromDb` only for dialogs that `dialogs.listed` finds. For any other dialog it reaches `continue`, so that dialog's rows never touch the counter, even though they stay in the database.

Leaving those rows alone is intended, but losing their numbers is not. A dialog can be absent at start-up and appear later: the dialog list takes in records from the service during the session, and it can also hold a dialog known only from a message without storing it. Once such a dialog is listed, the user can enqueue in it, and the new message takes whatever `_seq` holds. The new row then sits in the same dialog as older rows that may carry higher numbers. At a later start-up that lists the dialog, `context->seq = row.enqueueSeq` copies those numbers into the live records as they are. The queue promises to send in enqueue order within a dialog, so the newest message would probably go out ahead of ones that have waited longer.

Suppose dialog A is listed and has one row with `enqueueSeq` 2, while dialog B is not listed and has rows 7 and 8. With the present code `_seq` is 3 after the restore. If B is listed afterwards and the next message goes there, it gets 3, and the next full restore sees 3, 7 and 8 with the newest message first. With the new code `_seq` is 9 after the restore, so the same message gets 9 and stays last. In a smaller case, an unlisted dialog holds the only row, numbered 0. Today `_seq` remains 0 and the next message ties with that row; afterwards `_seq` is 1.

The fix is to count the numbers of all stored rows in `restoreFromDb`, independently of which dialogs get seeded. I do this in a pass of its own before the seeding loop, because `seedFromDb` calls `notifyListeners`, and listeners run synchronously. If a listener enqueued something while later queues were still uncounted, it could receive a number that is too low. Counting first rules that out. The queues are therefore read once into a local and walked twice, with no second query.

The alternative is to seed unlisted dialogs as well, but `blocFor` raises a state error for an id that is not listed, and the rows of such dialogs are meant to stay untouched. Renumbering stored rows at start-up would also give a consistent order, but it would rewrite saved data to solve what is only a counter problem. Numbers that are already stored therefore stay as they are.

`seedFromDb` is public and can be called for a single dialog without `restoreFromDb`, so it must keep advancing the counter itself. To avoid two versions of the rule, I put it in a small file-local function that takes the current next number and a set of rows, and returns the larger of that number and one past the highest row. For `seedFromDb` this gives the same value as the present comparison, including when a row's number equals `_seq`. After a full restore the call there changes nothing, because the counter is already past those rows.

A test should store rows for one listed and one unlisted dialog, with the higher numbers in the unlisted one, and run the restore. It should then enqueue a message and check that its `seq` exceeds every stored number. It should also check that the unlisted dialog's rows are unchanged and that `contextFor` finds no live record for them. A second case, where the only stored row belongs to an unlisted dialog and is numbered 0, pins down the tie. A direct call to `seedFromDb` followed by an enqueue confirms that this path still advances the counter.

@@ -6,8 +6,24 @@
 #include "app/services/pending_message_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tovik {
+
+namespace {
+
+// The next free enqueue number once `rows` are counted: above all of theirs and never below
+// `next`. Within a dialog a smaller number means enqueued earlier, so a new message must not
+// get a number that a stored row has already reached.
+std::int64_t seqAfter(std::int64_t next, const std::vector<PendingMessage>& rows) {
+    for (const auto& row : rows) {
+        next = std::max(next, row.enqueueSeq + 1);
+    }
+    return next;
+}
+
+} // namespace
 
 void PendingMessageManager::seedFromDb(const QString& dialogId, const std::vector<Row>& rows) {
     if (rows.empty()) {
@@ -15,10 +31,8 @@
     }
     auto& services = dialogServices();
     auto& list = services.messages.listFor(dialogId);
+    _seq = seqAfter(_seq, rows);
     for (const auto& row : rows) {
-        if (row.enqueueSeq >= _seq) {
-            _seq = row.enqueueSeq + 1;
-        }
         auto context = std::make_shared<PendingMessageContext>();
         context->clientMessageId = row.clientMessageId;
         context->seq = row.enqueueSeq;
@@ -45,7 +59,14 @@
 
 void PendingMessageManager::restoreFromDb() {
     auto& dialogs = dialogServices().dialogs;
-    for (const auto& queue : _account.db().getAllPendingMessages()) {
+    const auto queues = _account.db().getAllPendingMessages();
+    // The rows of unlisted dialogs count too: such a dialog may be listed later in the session,
+    // and what is enqueued in it then must stand after its stored rows at the next start-up.
+    // All are counted before the first seeding, which notifies the listeners.
+    for (const auto& queue : queues) {
+        _seq = seqAfter(_seq, queue.messages);
+    }
+    for (const auto& queue : queues) {
         if (!dialogs.listed(queue.dialogId)) {
             continue;
         }
